CopyNormalized does a floating-point subtraction, multiplication and truncation for each colour channel of each pixel, although an 8-bit channel can only take 256 values. With a render target attached, it also hands over the stretched picture one pixel at a time, although the picture object accepts runs of a row. Nested decodes go through this function, so large images pay for both.

Please make the levels stretch do the arithmetic for 8-bit pictures once per channel value, and deliver pixels to a render target in runs, for 8-bit and deep pictures. The resulting pixels must stay exactly the same, and no new failure may appear.

StretchPixel builds one output pixel by starting from opaque alpha and then, for channels 0 to 2, converting the value to f64, subtracting stretch.minimum, multiplying by stretch.factor and truncating. Both output routes call it once per pixel: StretchInto for a buffer, and the nested loops in CopyNormalized for a render target. The stretch itself is fixed for the whole image, so the result depends only on the channel value. In an 8-bit picture of 1000 x 1000 pixels, that means three million evaluations of a function that has only 256 possible inputs.

The streaming loop adds a second cost. For every pixel it computes an index, tests deep, fetches the source pointer and calls StreamPixel or StreamPixel64. Each of those calls checks the target and the scale again. The picture object also offers StreamRow and StreamRow64, which are documented as the same operation for several consecutive pixels, and which can add a whole run to a cell when the image is scaled down strongly. CopyNormalized has all the pixels of a row in memory, so it is a natural user of those calls.

I therefore put the pixel arithmetic into a small class template, cPixelStretcher, which is constructed from one sStretch. For u32 pixels its constructor fills a 256-entry table of u8, and StretchRun looks each colour channel up in it. The table entries come from Compute, which uses the same expression as StretchPixel does today: the f64 value minus the minimum, times the factor, through TruncateChannel. Because the expression and its operand types are unchanged, the table holds exactly the values that the per-pixel arithmetic produces.

Deep pixels do not get a table. Theirs would need 65536 entries, which is more than many small pictures have pixels, and it would be either a large stack object or an allocation that can fail. A failed allocation would be a new reason for CopyNormalized to return false, and that is not acceptable here. So for u64 pixels StretchChannel calls Compute directly, and the gain for deep pictures is limited to the delivery in runs. The choice is made with if constexpr on the channel width, so neither kind pays for a test per pixel, and the table has size 0 in the deep case.

For streaming, a new function StreamStretched converts up to kStreamRun pixels into a local array and passes them on with StreamRow or StreamRow64. A buffer for a full row would give the fewest calls, but its size would depend on the width, so it would have to be allocated. A fixed run of 256 pixels takes 1 KB for 8-bit pixels and 2 KB for deep ones. That is small enough for the stack of any decoding thread, and the per-call overhead is already spread over many pixels.

As an example, take an 8-bit image whose colour channels run from 50 to 200, so the factor is 255 / 150, or 1.7. The pixel 0x8064C832 has red 100, green 200 and blue 50. Today StretchPixel computes 85, 255 and 0 and returns 0xFF55FF00. With the table, entries 100, 200 and 50 hold 85, 255 and 0, so StretchRun writes the same 0xFF55FF00. The alpha value 0x80 is ignored in both cases and becomes 0xFF.

The delivery can be checked with a picture 600 pixels wide. Today each row makes 600 calls to StreamPixel, with x from 0 to 599. Afterwards each row makes three calls to StreamRow: 256 pixels from x = 0, 256 from x = 256 and 88 from x = 512. The rows still go in ascending y and the columns in ascending x, so every source pixel arrives once and in the same order. The std::min on the remaining width keeps the last run inside the row, also when the picture is narrower than 256 pixels.

Normalising a picture into itself must keep working. StretchInto skips the allocation when to and from are the same buffer, and StretchRun then receives the same pointer twice. It reads from[i] completely before it writes to[i], and it never looks back at an earlier element, so working in place is safe. When streaming, the source is only read and the output goes through the local array, so a picture that streams its own pixels is not disturbed either.

One property of the arithmetic is worth knowing, and I deliberately keep it. With a minimum of 50 and a maximum of 150 the factor is 2.55, and 100 * 2.55 is 254.99999999999997 in f64, so the brightest value truncates to 254 rather than 255. The table reproduces this exactly. Changing the rounding would alter output pixels, which is a separate decision from reducing the work, and the requirement here is identical results.

The flow of CopyNormalized around the loops stays as it is. The target is still tried first through BeginStreamRender, a refusal still leads to the picture's own buffer, and the streaming branch still returns true without ending the stream, which remains the caller's job. The return values of the row calls are ignored, just as those of the pixel calls are today.

Tests should pin down equality rather than speed. An 8-bit ramp covering all 256 values within a chosen range can be compared with the formula, and a deep picture likewise. For streaming, widths of 255, 256, 257 and 600 exercise the run boundaries, and each target should match one filled by StreamPixel or StreamPixel64 from the same stretched pixels. It makes sense to do this at scale 1, between 0.5 and 1, and below 0.5, because a run boundary can probably fall inside a cell on the scaled paths. The in-place case deserves one check for each pixel kind.

@@ -4,8 +4,12 @@
 #include "picture/core/pixelchannels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The most pixels stretched at once on their way into a render target.
+constexpr i32 kStreamRun = 256;
 
 struct sStretch
 {
@@ -33,16 +37,56 @@
     return {minimum, f64(sPixelChannels<T>::kMax) / (maximum - minimum)};
 }
 
+// Applies one stretch to runs of pixels. The 256 values of an 8-bit channel are computed
+// once and looked up; a table for deep channels would need 65536 entries, more than many
+// pictures have pixels, so deep channels are computed one by one.
 template <class T>
-T StretchPixel(T pixel, const sStretch& stretch)
+class cPixelStretcher
 {
-    T result = ChannelBits<T>(sPixelChannels<T>::kMax, 3);
-    for (i32 channel = 0; channel < 3; ++channel) {
-        const f64 stretched = (f64(GetChannel(pixel, channel)) - stretch.minimum) * stretch.factor;
-        result |= ChannelBits<T>(TruncateChannel<T>(stretched), channel);
+public:
+    explicit cPixelStretcher(const sStretch& stretch) : m_stretch(stretch)
+    {
+        if constexpr (kHasTable) {
+            for (u32 value = 0; value < kTableSize; ++value) {
+                m_table[value] = u8(Compute(value));
+            }
+        }
     }
-    return result;
-}
+
+    // `count` pixels of `from` stretched into `to`, alpha opaque; `to` may be `from`.
+    void StretchRun(const T* from, T* to, i64 count) const
+    {
+        for (i64 i = 0; i < count; ++i) {
+            const T pixel = from[i];
+            T result = ChannelBits<T>(sPixelChannels<T>::kMax, 3);
+            for (i32 channel = 0; channel < 3; ++channel) {
+                result |= ChannelBits<T>(StretchChannel(GetChannel(pixel, channel)), channel);
+            }
+            to[i] = result;
+        }
+    }
+
+private:
+    static constexpr bool kHasTable = sPixelChannels<T>::kBits == 8;
+    static constexpr u32 kTableSize = kHasTable ? sPixelChannels<T>::kMax + 1 : 0;
+
+    u32 Compute(u32 value) const
+    {
+        return TruncateChannel<T>((f64(value) - m_stretch.minimum) * m_stretch.factor);
+    }
+
+    u32 StretchChannel(u32 value) const
+    {
+        if constexpr (kHasTable) {
+            return m_table[value];
+        } else {
+            return Compute(value);
+        }
+    }
+
+    sStretch m_stretch;
+    std::array<u8, kTableSize> m_table{};
+};
 
 // `to` sized and filled with the stretched pixels of `from`; `to` may be `from`.
 template <class T>
@@ -51,10 +95,29 @@
     if (&to != &from && !to.Alloc(count)) {
         return false;
     }
-    for (i64 i = 0; i < count; ++i) {
-        to.GetData()[i] = StretchPixel(from.GetData()[i], stretch);
+    cPixelStretcher<T>(stretch).StretchRun(from.GetData(), to.GetData(), count);
+    return true;
+}
+
+// The stretched w x h pixels of `from` streamed into the prepared target of `picture`.
+template <class T>
+void StreamStretched(const _typebuf<T>& from, i32 w, i32 h, const sStretch& stretch,
+                     cPictBase& picture)
+{
+    const cPixelStretcher<T> stretcher(stretch);
+    T run[kStreamRun];
+    for (i32 y = 0; y < h; ++y) {
+        const T* row = from.GetData() + i64(y) * w;
+        for (i32 x = 0; x < w; x += kStreamRun) {
+            const i32 length = std::min(kStreamRun, w - x);
+            stretcher.StretchRun(row + x, run, length);
+            if constexpr (sizeof(T) == sizeof(u64)) {
+                picture.StreamRow64(x, y, run, length);
+            } else {
+                picture.StreamRow(x, y, run, length);
+            }
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -72,15 +135,10 @@
                                   : FindStretch(source->m_pixels32.GetData(), count);
     SetImageSize(w, h, deep);
     if (m_target != nullptr && BeginStreamRender()) {
-        for (i32 y = 0; y < h; ++y) {
-            for (i32 x = 0; x < w; ++x) {
-                const i64 index = i64(y) * w + x;
-                if (deep) {
-                    StreamPixel64(x, y, StretchPixel(source->m_pixels64.GetData()[index], stretch));
-                } else {
-                    StreamPixel(x, y, StretchPixel(source->m_pixels32.GetData()[index], stretch));
-                }
-            }
+        if (deep) {
+            StreamStretched(source->m_pixels64, w, h, stretch, *this);
+        } else {
+            StreamStretched(source->m_pixels32, w, h, stretch, *this);
         }
         return true;
     }
